In the workout editor's general page, the activity and course grids keep their shape only because empty cells are counted out by hand after each short row. The course grid also needs a separate pass at the end to hide those cells. Adding or removing one field without recounting moves every later field into the wrong column, or mixes cardio and strength fields in one row. Short rows should complete themselves, and the repeated code that puts a value beside its unit should exist once. The page must look and behave as it does today, including the closing of hidden rows.

Both grids are a wxFlexGridSizer with six columns, and such a sizer has no notion of a row that ends early. It places items strictly in the order of the Add calls, so a row with fewer than six cells has to be padded. Today that padding is a run of AddSpacer(0) calls whose length I have to work out by eye: four after the name row, two after the time field, three after the course button, and so on.

Nothing is misplaced at present, because the counts are right. The weakness is that each count depends on the row above it and nothing checks the two against each other. The existing comment on the activity grid says so itself: one cell too few would shift everything after it. A shift of this kind compiles without complaint and only shows once the page is on screen.

The first activity row makes a good example. It holds the link and the name row, which is two cells, and four spacers bring it to six, so "Date:" starts the second row in column one. If I add one more label and field to the first row and forget the spacers, the row comes to eight cells. Two of them spill over, "Date:" lands in column three of the second row, and every later field in that grid moves by two columns.

In the course grid a miscount does more harm, because cardio and strength rows share it. A row whose controls are all hidden takes no room, and this is how one kind disappears for the other. If a row holds fields of both kinds, at least one of them is always shown, so the row can never close. The comment above that grid gives this as the reason for filling each row to exactly six.

There is a second dependency in the same place. After the last row, a loop walks over the children of the course grid and marks every spacer as hidden, since a shown spacer would keep an otherwise hidden row's gap placed but not measured. That loop works only because it runs after all the rows have been added. A short row added below it would bring back the fault that its comment describes, with the last row reaching into the heading underneath.

I therefore want the grid to know about its own rows. A small class derived from wxFlexGridSizer, CFieldGrid, fixes the six columns and the gaps of 4 and 6 pixels, and gives me one operation, EndRow. It adds hidden empty cells until GetItemCount() is a multiple of six. The padding then follows from what has really been added, and hiding happens where each cell is made, so the loop at the end has no work left and can go.

The arithmetic gives the cells that are there now. In the activity grid, EndRow after the name row finds two items and adds four; after the time field it finds ten and adds two. In the course grid it finds three items after the course button and adds three, and after the ascent it finds ten and adds two. If the first activity row later gains a pair, EndRow finds four items and adds two, and "Date:" still begins the second row.

On a full row the remainder is zero and EndRow adds nothing, so a call may stay in place when a short row grows to exactly six cells. It cannot rescue a row of seven, which it would pad to twelve, and I accept that: six is the width of the layout, and a seventh cell is a design question. A call on an empty grid also adds nothing, so there is no special first row.

One thing does change inside the activity grid. Its spacers are shown today and become hidden ones, because EndRow always hides what it adds. They have size zero, and columns three to six take their widths from real controls in other rows, such as the energy and fat fields, so a hidden cell and a shown cell of no size give the same result. Keeping two modes in EndRow just to preserve that flag would add a choice with no visible effect.

The other repetition is the pair of a field and its unit. Fat, ascent, temperature, warm-up and cool-down each build a horizontal box sizer, add the field with a gap of 4 pixels on its right, and add the unit, both centred vertically. I move that into one function, UnitRow, which returns the sizer for the caller to place in the grid. The flags and the border are exactly those of the five present copies, so the distances on the page stay as they are.

Creation order needs care, because the children of a panel are normally traversed in the order in which they are created. UnitRow therefore takes controls that already exist and creates only the sizer. For warm-up and cool-down the "min" label is created in the argument of the call, after the combo box has been assigned in the statement before it, which is the order used today. Box sizers are not windows, so creating them a little later affects neither the tab order nor a lookup by id.

I considered wxGridBagSizer, where each item names its row and column. It would remove the padding, but every field would then carry a hand-written position, and inserting a row would mean renumbering all the rows below it. A separate grid for strength would keep the two kinds apart, yet it would lose the common column widths and probably affect how the page closes up. Deriving from the sizer already in use keeps its layout rules and replaces only the counting.

Nothing outside this file has to follow. The editor creates the page, then sets the activity name and the heart rate percentages through its public functions, and none of those signatures change. All control members, ids, labels and text limits in these places stay the same. The new class and function sit in the unnamed namespace beside the label helper, so no header needs to know them.

A layout test should pin down the results that the counting protects. With everything shown, "Date:" should share its left edge with the activity link. With the cardio controls hidden, the place row should move to the top of the course grid, and with the strength controls hidden, the last cardio row should end above the heart rate heading. It is also worth checking that the number of items in both grids is a multiple of six and that each spacer in them reports itself as hidden, since a short last row left without its EndRow would fail the first check at once.

@@ -47,6 +47,35 @@
   // The text is decoded as UTF-8 whatever the system's encoding, which the degree sign of the
   // temperature unit needs. An "&" in it marks the access key and is not shown.
   return new wxStaticText(parent, id, wxString::FromUTF8(text));
+}
+
+// The grid of a section: six columns hold three pairs of label and field, with gaps of 4 pixels
+// between rows and 6 between columns. Cells fill strictly in the order of the Add calls, so a row
+// of fewer than six cells has to be ended before the next one starts.
+class CFieldGrid : public wxFlexGridSizer {
+ public:
+  CFieldGrid() : wxFlexGridSizer(kColumns, 4, 6) {}
+
+  // Fills the rest of the current row with empty cells. A full row is left as it is, so the call
+  // may stay when a short row grows to six cells.
+  // The empty cells count as hidden: a row whose controls are all hidden (the cardio rows of a
+  // strength workout and the other way round) then takes no room. With shown cells its gap would
+  // be placed but not measured, and the last row would reach into the heading below.
+  void EndRow() {
+    while (GetItemCount() % kColumns != 0) AddSpacer(0)->Show(false);
+  }
+
+ private:
+  static constexpr int kColumns = 6;
+};
+
+// A field with its unit 4 pixels to the right, as one cell of a grid. Both controls exist already:
+// only the sizer is made here, so the order of the panel's children is the caller's.
+wxBoxSizer* UnitRow(wxWindow* field, wxWindow* unit) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+  row->Add(unit, 0, wxALIGN_CENTER_VERTICAL);
+  return row;
 }
 
 // The small popup of the tip: a bold title with the information icon, then
@@ -91,11 +120,8 @@
   // Activity, time, energy.
   m_wndHeadings[0] = heading(kIdHeadingActivity, "Activity ");
   top->Add(m_wndHeadings[0], 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
-  // Six columns hold three pairs of label and field, with gaps of 4 pixels between rows and 6
-  // between columns. Cells fill strictly in the order of the Add calls, so a shorter row must be
-  // padded to six: the first has the link and the name row, then four spacers. One cell too few
-  // would shift everything after it.
-  auto* activity = new wxFlexGridSizer(6, 4, 6);
+  // The first row has the link and the name row alone.
+  auto* activity = new CFieldGrid();
   m_wndActivityLink = new CIExploreCtrl(this, kIdActivityLink, "Activity:");
   activity->Add(m_wndActivityLink, 0, wxALIGN_CENTER_VERTICAL);
   auto* nameRow = new wxBoxSizer(wxHORIZONTAL);
@@ -104,10 +130,7 @@
   nameRow->Add(m_wndActivityName, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
   nameRow->Add(m_wndEditActivity, 0);
   activity->Add(nameRow, 0, wxEXPAND);
-  activity->AddSpacer(0);
-  activity->AddSpacer(0);
-  activity->AddSpacer(0);
-  activity->AddSpacer(0);
+  activity->EndRow();
 
   activity->Add(Label(this, "Date:"), 0, wxALIGN_CENTER_VERTICAL);
   m_wndDate = new CDateField(this, kIdDate);
@@ -116,8 +139,7 @@
   m_wndTime = new CEGridTimeEdit(this, kIdTime, wxDefaultPosition, wxSize(90, -1));
   m_wndTime->UseTimeOfDayClock();
   activity->Add(m_wndTime, 0);
-  activity->AddSpacer(0);
-  activity->AddSpacer(0);
+  activity->EndRow();
 
   activity->Add(Label(this, "D&uration:"), 0, wxALIGN_CENTER_VERTICAL);
   auto* durationRow = new wxBoxSizer(wxHORIZONTAL);
@@ -135,12 +157,9 @@
   m_wndEnergy = new CStaticEx(this, kIdEnergy, wxEmptyString, wxDefaultPosition, wxSize(70, 20), SS_LEFT);
   activity->Add(m_wndEnergy, 0, wxALIGN_CENTER_VERTICAL);
   activity->Add(Label(this, "Fat:"), 0, wxALIGN_CENTER_VERTICAL);
-  auto* fatRow = new wxBoxSizer(wxHORIZONTAL);
   m_wndFat = new CStaticEx(this, kIdFat, wxEmptyString, wxDefaultPosition, wxSize(60, 20), SS_LEFT);
   m_wndFatUnit = Label(this, "kg", kIdFatUnit);
-  fatRow->Add(m_wndFat, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-  fatRow->Add(m_wndFatUnit, 0, wxALIGN_CENTER_VERTICAL);
-  activity->Add(fatRow, 0);
+  activity->Add(UnitRow(m_wndFat, m_wndFatUnit), 0);
 
   activity->Add(Label(this, "E&xertion:"), 0, wxALIGN_CENTER_VERTICAL);
   m_wndExertion = new wxChoice(this, kIdExertion, wxDefaultPosition, wxSize(120, -1));
@@ -166,10 +185,10 @@
   // the colour loop in OnInitDialog still reaches it through the array.
   m_wndCourseHeading = m_wndHeadings[1];
   top->Add(m_wndHeadings[1], 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
-  // The cardio rows come first and the strength rows after them, in one grid. Each row is filled
-  // to exactly six cells so that no row mixes the two kinds; a mixed row could not close up when
-  // one kind is hidden.
-  auto* course = new wxFlexGridSizer(6, 4, 6);
+  // The cardio rows come first and the strength rows after them, in one grid. Every short row is
+  // ended so that no row mixes the two kinds; a mixed row could not close up when one kind is
+  // hidden.
+  auto* course = new CFieldGrid();
   const HKEY appKey = HKEY();
   // Cardio.
   course->Add(Label(this, "C&ourse:", 1040), 0, wxALIGN_CENTER_VERTICAL);
@@ -178,9 +197,7 @@
   course->Add(m_wndCourse, 0, wxEXPAND);
   m_wndEditCourse = new CButtonEx(this, kIdEditCourse, "Edit Course");
   course->Add(m_wndEditCourse, 0);
-  course->AddSpacer(0);
-  course->AddSpacer(0);
-  course->AddSpacer(0);
+  course->EndRow();
 
   course->Add(Label(this, "&Distance:", 1024), 0, wxALIGN_CENTER_VERTICAL);
   auto* distanceRow = new wxBoxSizer(wxHORIZONTAL);
@@ -197,16 +214,12 @@
   course->Add(Label(this, "&Ascent:", 1370), 0, wxALIGN_CENTER_VERTICAL);
   m_wndAscent = new CNumEdit(FALSE, this, kIdAscent, wxEmptyString, wxDefaultPosition, wxSize(70, -1));
   m_wndAscent->SetMaxLength(6);
-  auto* ascentRow = new wxBoxSizer(wxHORIZONTAL);
-  ascentRow->Add(m_wndAscent, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
   m_wndAscentUnit = Label(this, "", kIdAscentUnit);
   // The unit is read as the page is built. If the height unit changes while the page is open, the
   // label has to be set again.
   m_wndAscentUnit->SetLabel(ToWx(GetHeightUnitText()));
-  ascentRow->Add(m_wndAscentUnit, 0, wxALIGN_CENTER_VERTICAL);
-  course->Add(ascentRow, 0);
-  course->AddSpacer(0);
-  course->AddSpacer(0);
+  course->Add(UnitRow(m_wndAscent, m_wndAscentUnit), 0);
+  course->EndRow();
 
   course->Add(Label(this, "&Pace:", 1039), 0, wxALIGN_CENTER_VERTICAL);
   auto* paceRow = new wxBoxSizer(wxHORIZONTAL);
@@ -228,17 +241,13 @@
   m_wndWeather = new wxBitmapComboBox(this, kIdWeather, wxEmptyString, wxDefaultPosition, wxSize(110, -1), 0,
                                       nullptr, wxCB_READONLY);
   course->Add(m_wndWeather, 0);
-  course->AddSpacer(0);
-  course->AddSpacer(0);
+  course->EndRow();
 
   course->Add(Label(this, "&Temperature:", 1054), 0, wxALIGN_CENTER_VERTICAL);
-  auto* temperatureRow = new wxBoxSizer(wxHORIZONTAL);
   m_wndTemperature = new CNumEdit(FALSE, this, kIdTemperature, wxEmptyString, wxDefaultPosition, wxSize(50, -1));
   m_wndTemperature->SetMaxLength(4);
   m_wndTemperatureUnit = Label(this, "\u00B0C", kIdTemperatureUnit);
-  temperatureRow->Add(m_wndTemperature, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-  temperatureRow->Add(m_wndTemperatureUnit, 0, wxALIGN_CENTER_VERTICAL);
-  course->Add(temperatureRow, 0);
+  course->Add(UnitRow(m_wndTemperature, m_wndTemperatureUnit), 0);
   course->Add(Label(this, "W&ind:", 1043), 0, wxALIGN_CENTER_VERTICAL);
   m_wndWind = new wxChoice(this, kIdWind, wxDefaultPosition, wxSize(110, -1));
   course->Add(m_wndWind, 0);
@@ -253,31 +262,16 @@
   course->Add(m_wndPlace, 0, wxEXPAND);
   m_wndLocation = new CButtonEx(this, kIdLocation, "Location");
   course->Add(m_wndLocation, 0);
-  course->AddSpacer(0);
-  course->AddSpacer(0);
-  course->AddSpacer(0);
+  course->EndRow();
   course->Add(Label(this, "Warm-&up:", 1317), 0, wxALIGN_CENTER_VERTICAL);
-  auto* warmupRow = new wxBoxSizer(wxHORIZONTAL);
   // An editable combo box: minutes can be typed as well as picked, so a reader of the value must
   // expect any text, an empty one included.
   m_wndWarmup = new wxComboBox(this, kIdWarmup, wxEmptyString, wxDefaultPosition, wxSize(70, -1));
-  warmupRow->Add(m_wndWarmup, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-  warmupRow->Add(Label(this, "min", 1319), 0, wxALIGN_CENTER_VERTICAL);
-  course->Add(warmupRow, 0);
+  course->Add(UnitRow(m_wndWarmup, Label(this, "min", 1319)), 0);
   course->Add(Label(this, "Cool-&down:", 1320), 0, wxALIGN_CENTER_VERTICAL);
-  auto* cooldownRow = new wxBoxSizer(wxHORIZONTAL);
   m_wndCooldown = new wxComboBox(this, kIdCooldown, wxEmptyString, wxDefaultPosition, wxSize(70, -1));
-  cooldownRow->Add(m_wndCooldown, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-  cooldownRow->Add(Label(this, "min", 1322), 0, wxALIGN_CENTER_VERTICAL);
-  course->Add(cooldownRow, 0);
-  course->AddSpacer(0);
-  course->AddSpacer(0);
-  // The empty cells count as hidden: a row whose controls are all hidden
-  // (the cardio rows of a strength workout and the other way round) then
-  // takes no room, where its gap was otherwise placed but not measured and
-  // the last row reached into the heading below.
-  for (wxSizerItem* item : course->GetChildren())
-    if (item->IsSpacer()) item->Show(false);
+  course->Add(UnitRow(m_wndCooldown, Label(this, "min", 1322)), 0);
+  course->EndRow();
   top->Add(course, 0, wxALL, 6);
 
   // Heart rate.
